Ellipses and rounded rectangles should be described by as few rectangles as their shape allows. Today an ellipse is stored as one rectangle per pixel row, even where neighbouring rows cover the same columns. An ellipse in a 2 by 2 box fills the box, yet it is held as two rectangles and does not compare equal to a region made from that box. Callers of rects() also get longer lists than they need. Rows with the same columns should come back as one taller rectangle for both shapes, and the covered pixels must stay exactly as they are.

The ellipse loop runs over y from r.top to r.bottom and pushes a QRect of height 1 for each row that has any pixels. Nothing compares a row with the one above it, so the list has as many entries as there are non-empty rows. QRegion's setRects keeps the list as it is given and does not join neighbours, so that split survives in the stored area.

This matters because QRegion compares two areas by their rectangle lists. Take Region::ellipse with { 0, 0, 2, 2 }. Both a and b are 1, and row 0 has dy = -0.5 and half of about 0.87, so x0 is 0 and x1 is 1. Row 1 gives the same columns. The present result is { 0, 0, 2, 1 } and { 0, 1, 2, 2 }, whereas a Region built from the box holds the single rectangle { 0, 0, 2, 2 }. The pixels are identical, but operator== says that the regions differ. With the rows joined, the ellipse also holds { 0, 0, 2, 2 } and the two compare equal.

A 4 by 4 box at the origin shows the usual case. Row 0 covers columns 1 to 2, rows 1 and 2 cover 0 to 3, and row 3 covers 1 to 2 again. That is four rectangles now and three afterwards: { 1, 0, 3, 1 }, { 0, 1, 4, 3 } and { 1, 3, 3, 4 }. The saving grows with the size of the shape, because the rows near the middle of a large ellipse often share their columns.

I want the joining to happen while the list is built, in a small helper, addBand. It ignores an empty rectangle. If the new rectangle has the same left edge and width as the last one and starts directly below it, the last one grows, and otherwise the new one is appended. Comparing with the last entry is enough, because both shapes have at most one span per row and the rows arrive from top to bottom. The alternative is to normalise inside operator== or rects(), but that would repeat the work on each call and would need to handle bands with several spans.

Rounded rectangles need the same guarantee. At present roundRect unites a middle cross with four complete corner ellipses, so the final list depends on what QRegion joins during those unions. I would rather not rely on that. The shape is really one ellipse of cw by ch, cut along its middle and pulled apart until it fills r. If the ellipse function takes the corner size as well as r, one loop serves both shapes, and a plain ellipse is the case where cw and ch are the full width and height.

The pulling apart is simple horizontally: x1 moves right by extraWidth, which is r.width() - cw. One case deserves care. In a narrow, tall corner of even width, the first row's chord can pass between two pixel centres, which leaves x0 at the centre column and x1 one less. After the shift, the span is exactly the part that the vertical arm of the cross covers today. If extraWidth is 0, the span stays empty and addBand drops it, just as the x0 <= x1 test does now.

Vertically, rows from ch / 2 onwards move down by extraHeight, and a full-width band of that height goes in before them. This matches the horizontal arm of the cross, which starts at r.top + ch / 2. For an odd ch the row at ch / 2 has dy = 0 and spans the full width, so it joins the band and the height still comes to r.height() - ch / 2 * 2. Where the corner boxes overlap, the nearer edge already gives the wider row, so dropping the separate unions loses no pixels.

For roundRect with { 0, 0, 6, 6 } and corners of 4 by 4, the loop gives { 1, 0, 5, 1 }, { 0, 1, 6, 5 } and { 1, 5, 5, 6 }. The middle band of height 2 merges with the full-width rows on both sides of it. The present unions cover the same pixels: columns 1 to 4 in the first and last rows, and all six columns in between.

The early return for corners under two pixels has to stay, because a ch of 0 would give the loop no rows at all. Its comment says that such a corner halves to zero below, which no longer explains the result, so I reword it. The inputs, the clamping of corner sizes and the empty result for an empty rectangle are unaffected.

Tests should pin down that the 2 by 2 ellipse equals its box, that the 4 by 4 ellipse gives the three rectangles above, and that the 6 by 6 rounded rectangle gives its three. A rounded rectangle whose corners are as large as its box should equal the ellipse in that box, for an odd and an even size. A narrow corner, such as 4 by 100 in a wider box, should be checked pixel by pixel with contains(). Callers that use rects() on these shapes may see fewer, taller rectangles, still ordered from top to bottom.

@@ -3,6 +3,8 @@
  * Every Region owns an Impl whose QRegion does the set arithmetic, so most methods here hand over
  * to it and translate the types. Callers' rectangles are half-open, with right and bottom just
  * outside, while QRect counts in widths. An empty rectangle gives an empty region, not an error.
+ * Ellipses and rounded rectangles are built here from bands that are as tall as possible, so that
+ * a shape which fills its rectangle compares equal to it.
  */
 #include "platform/linux/RegionImpl.h"
 
@@ -67,16 +69,38 @@
 
 namespace {
 
-    // The pixels whose centres lie inside the ellipse inscribed in r: symmetric
-    // about both axes of r, one span per row.
-    QRegion ellipseArea(const Rect& r)
+    // Adds band below the rectangles in rows. If it directly continues the last one with the same
+    // columns, that one grows instead. An empty band is ignored.
+    void addBand(QList<QRect>& rows, const QRect& band)
+    {
+        if (band.isEmpty())
+            return;
+        if (!rows.isEmpty()) {
+            QRect& last = rows.last();
+            if (last.left() == band.left() && last.width() == band.width()
+                && last.top() + last.height() == band.top()) {
+                last.setHeight(last.height() + band.height());
+                return;
+            }
+        }
+        rows.push_back(band);
+    }
+
+    // The ellipse of cw by ch pixels, cut along its middle and pulled apart until it fills r; cw
+    // and ch are at least 1 and at most the size of r. At the full size of r it is the inscribed
+    // ellipse: the pixels whose centres lie inside, symmetric about both axes of r.
+    QRegion roundedArea(const Rect& r, int32_t cw, int32_t ch)
     {
         if (r.isEmpty())
             return QRegion();
-        const double a = r.width() / 2.0, b = r.height() / 2.0;
+        const double a = cw / 2.0, b = ch / 2.0;
         const double cx = r.left + a, cy = r.top + b;
+        const int32_t extraWidth = r.width() - cw, extraHeight = r.height() - ch;
+        const int32_t middle = r.top + ch / 2;
         QList<QRect> rows;
-        for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t y = r.top; y < r.top + ch; ++y) {
+            if (y == middle)
+                addBand(rows, QRect(r.left, y, r.width(), extraHeight));
             double dy = (y + 0.5 - cy) / b;
             if (dy * dy > 1.0)
                 continue;
@@ -85,9 +109,9 @@
             double half = a * std::sqrt(1.0 - dy * dy);
             int32_t x0 = int32_t(std::ceil(cx - half - 0.5)), x1 = int32_t(std::floor(cx + half - 0.5));
             x0 = std::max(x0, r.left);
-            x1 = std::min(x1, r.right - 1);
-            if (x0 <= x1)
-                rows.push_back(QRect(x0, y, x1 - x0 + 1, 1));
+            // A chord between two centres has x1 = x0 - 1 here, so only the extra width remains.
+            x1 = std::min(x1 + extraWidth, r.right - 1);
+            addBand(rows, QRect(x0, y < middle ? y : y + extraHeight, x1 - x0 + 1, 1));
         }
         QRegion area;
         // setRects needs rectangles that don't overlap, sorted from top to bottom, which the loop
@@ -101,7 +125,7 @@
 Region Region::ellipse(const Rect& r)
 {
     Region region;
-    region.d->area = ellipseArea(r);
+    region.d->area = roundedArea(r, r.width(), r.height());
     return region;
 }
 
@@ -112,21 +136,12 @@
         return region;
     int32_t cw = std::min(std::max(cornerWidth, 0), r.width());
     int32_t ch = std::min(std::max(cornerHeight, 0), r.height());
-    // A corner under two pixels halves to zero below, so the shape is the plain rectangle.
+    // A corner under two pixels cuts nothing off, so the shape is the plain rectangle.
     if (cw < 2 || ch < 2) {
         region.setRect(r);
         return region;
     }
-    QRegion& a = region.d->area;
-    // The middle cross, then one ellipse per corner.
-    a = QRegion(r.left + cw / 2, r.top, r.width() - cw / 2 * 2, r.height());
-    // Halving before doubling keeps odd corners symmetric: a corner width of 5 in a box 10 wide
-    // insets the middle by 2 on both sides, leaving 6 columns.
-    a += QRegion(r.left, r.top + ch / 2, r.width(), r.height() - ch / 2 * 2);
-    a += ellipseArea({ r.left, r.top, r.left + cw, r.top + ch });
-    a += ellipseArea({ r.right - cw, r.top, r.right, r.top + ch });
-    a += ellipseArea({ r.left, r.bottom - ch, r.left + cw, r.bottom });
-    a += ellipseArea({ r.right - cw, r.bottom - ch, r.right, r.bottom });
+    region.d->area = roundedArea(r, cw, ch);
     return region;
 }
 
